The date picker's test tries a chosen day outside the limits only past the last one, and dismisses the dialog only with Escape while the initial day is still selected. Please also cover a chosen day that is too early, the first and last allowed days, Escape after choosing another day, and presses on and outside the panel, so a mistake at these edges is noticed.

The table drives the date picker through a list of actions and compares the answer with an expected day, or with std::nullopt for a dismissed dialog. Its case for a chosen day outside the limits takes one day past the last allowed one and expects 15 June to stay. There is no counterpart on the early side. A chooseDay that compares only against the last day would pass this table, although DatePickerDialog promises that days outside the limits are ignored. The dismissal side is just as thin: the escape case sends the key while the initial day is still selected, so it says nothing about a choice made before it.

For the early side I choose 3 February 2026 first, then 31 December 2025, and confirm. The expected answer is 3 February. This separates three behaviours that a single call would blur: dropping the day gives 3 February, moving it to the nearest limit gives 1 January 2026, and falling back to the initial day gives 15 June. If chooseDay lost its own check, QCalendarWidget would probably move the day to its minimum, so the 1 January outcome is a realistic mistake.

Ignoring days outside is only half of the rule, because the limits themselves are allowed. Choosing 1 January 2026 has to answer 1 January, and choosing 31 December 2026 has to answer 31 December. With a comparison that wrongly excludes the limit, either choice would be ignored and the answer would be 15 June. The cases where the initial day lies outside the limits do not settle this, since there the day comes from opening the dialog and not from chooseDay. With both sides covered, the name of the existing case is too broad, so I make it say that the day is after the limits. Its action and its expected answer stay the same.

For dismissal, the new Escape case chooses 3 February before the key and still expects std::nullopt, so a picker that answered with the selected day after a rejection would fail. A press at (3, 3) must also answer none: ScrimDialog keeps a window margin of 24 pixels, so that point belongs to the scrim. The opposite case presses 5 pixels inside the panel's top left corner and then confirms, expecting 15 June. If a press on the panel closed the picker, the confirmation would come too late and the answer would be empty.

I keep all of this in the existing table instead of writing a separate test, because the loop below it already opens the picker, checks the shown day and awaits the answer for each row. All the new rows open on 15 June, so shownFirst is that day throughout. The dates are written out inside the lambdas, as the other rows do, because these lambdas capture nothing. The mouse helper is the one that already serves the confirmation dialog, which shares the CappedDialog base, so no new include is needed.

@@ -285,7 +285,28 @@
          [](DatePickerDialog* d) { d->confirmButton()->click(); }, first, first},
         {"an initial day after them opens on the last", QDate(2027, 2, 1),
          [](DatePickerDialog* d) { d->confirmButton()->click(); }, last, last},
-        {"a chosen day outside the limits is ignored", QDate(2026, 6, 15),
+        {"a chosen day before the limits is ignored", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) {
+             // One day before the first allowed one: the earlier choice stays, neither the limit
+             // nor the initial day takes its place.
+             d->chooseDay(QDate(2026, 2, 3));
+             d->chooseDay(QDate(2025, 12, 31));
+             d->confirmButton()->click();
+         },
+         QDate(2026, 2, 3), QDate(2026, 6, 15)},
+        {"the first allowed day is taken", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) {
+             d->chooseDay(QDate(2026, 1, 1));
+             d->confirmButton()->click();
+         },
+         first, QDate(2026, 6, 15)},
+        {"the last allowed day is taken", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) {
+             d->chooseDay(QDate(2026, 12, 31));
+             d->confirmButton()->click();
+         },
+         last, QDate(2026, 6, 15)},
+        {"a chosen day after the limits is ignored", QDate(2026, 6, 15),
          [](DatePickerDialog* d) {
              // One day past the last allowed one: the choice is dropped, not moved to the limit,
              // so the answer stays 15 June.
@@ -301,6 +322,21 @@
          QDate(2026, 2, 3), QDate(2026, 6, 15)},
         {"Enter on the calendar takes the day", QDate(2026, 6, 15),
          [](DatePickerDialog* d) { sheetsKey(d->calendar()->focusWidget() ? d->calendar()->focusWidget() : d->calendar(), Qt::Key_Return); },
+         QDate(2026, 6, 15), QDate(2026, 6, 15)},
+        {"escape drops a chosen day", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) {
+             d->chooseDay(QDate(2026, 2, 3));
+             sheetsKey(d, Qt::Key_Escape);
+         },
+         std::nullopt, QDate(2026, 6, 15)},
+        {"click outside", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) { sheetsMouse(d, QEvent::MouseButtonPress, QPoint(3, 3)); }, std::nullopt,
+         QDate(2026, 6, 15)},
+        {"click on the panel", QDate(2026, 6, 15),
+         [](DatePickerDialog* d) {
+             sheetsMouse(d, QEvent::MouseButtonPress, d->panel()->geometry().topLeft() + QPoint(5, 5));
+             d->confirmButton()->click();
+         },
          QDate(2026, 6, 15), QDate(2026, 6, 15)},
         {"escape", QDate(2026, 6, 15), [](DatePickerDialog* d) { sheetsKey(d, Qt::Key_Escape); }, std::nullopt,
          QDate(2026, 6, 15)},
